The rules for what a landing drawing does with a cell are spread out. The role, the counts, the chest test and the emptying of a paid diamond icon are worked out separately, and the chest test appears twice. A change to one can silently miss another, so the listed effects and the counts would disagree. State these rules once for each combination of flags, and have the drawing, the count preview and the per-cell queries all follow them. The build should fail if an emptied diamond icon could be drawn again, or if the packed counts no longer fit. Results must stay exactly as they are.

A drawing makes four decisions about each cell: which role it plays, what it adds to the counts, whether its diamonds are a chest, and whether its special is emptied. All four depend on the cell's flags alone, yet the present code settles them in three places. `kRoles` holds the role, `kCountLanes` holds the packed counts, and the loop of `drawLandingEffects` works out the chest and the emptying for itself.

The chest shows the weakness best. `kCountLanes` sets the chest lane when the role is `Diamonds` and `kDiamondChest` is set, and the loop evaluates the same condition again to fill the effect. If someone changes what counts as a chest in only one of them, the listed effects and the chest count disagree, and nothing in these lines detects it. The emptying has a similar problem: it hangs on a local `isDiamond`, far from the table that describes what a diamond icon does.

I want one record per combination of flags that carries all four answers. I call it `CellDrawing`, with the packed counts, the role, the chest bit and a bit named `emptied`. `workOutDrawing` fills it from `roleOf`, and `kCellDrawings` holds the result for every combination. The table is still computed at compile time, as the two present ones are, because the drawing runs after every orb.

Inside `workOutDrawing` I use a switch over the role instead of a chain of comparisons joined with bitwise or. Each role's consequences then sit together, and the `Diamonds` case sets the diamond lane, the chest and the emptying in consecutive statements. I list `None`, `WildBadge` and `ScatterBadge` explicitly and leave out a default, so a compiler with switch warnings enabled points here if `LandingRole` gains a value.

A smaller fix would keep both tables and add a third for the chest, or share a small helper for the chest test. That removes the duplicated condition, but the loop still has to know that diamonds are emptied, and each cell still needs lookups in separate tables. I could also compute everything in the loop from the role, but that brings back the branches that the comment in `drawLandingEffects` says it avoids.

The single record has a cost in read-only memory. With 1024 combinations, the present tables take 1 KiB for the roles and 8 KiB for the lanes. A `CellDrawing` is an eight-byte word and three single bytes, which pads to 16 bytes on the usual platforms, so the new table takes 16 KiB. A grid probably uses only a few distinct flag combinations, so few cache lines are touched, and each cell now needs one lookup instead of two. I have no measurement of the speed, so that should be checked where the orbs are profiled.

Take a chest cell with `kSpecialRecord` and `kDiamondChest`, whose flags are 512 + 128 = 640, and which `roleOf` should classify as `Diamonds`. Today `kCountLanes[640]` has bit 24 set for the diamond lane and bit 36 for the chest lane, the loop tests the chest bit again, and the cell ends with flags 512 and multiplier 0. Under the new lines the record for 640 has the same two bits, with `diamondChest` and `emptied` both true. The effect, the counts and the cell afterwards are identical.

Now take a bonus icon with `kSpecialRecord`, `kBonus` and `kShowIcon`, whose flags are 776, and which should come out as `BonusBadge`. The bonus lane is lane 0, so the packed word is 1 both before and after. `emptied` is false, so the flags and the multiplier keep their values, and the effect is listed because the role is not `None`.

One edge case needs care: a cell may carry bits above `kAllFlags`, which is 1023. Each present lookup masks them off, while the loop writes back the full `cell.flags` when the icon is not a diamond. If I stored the resulting flags in the record, those upper bits would be lost. I therefore store only the `emptied` bit and keep the conditional assignment on the cell. The mask moves into `drawingFor`, so the four places that look something up no longer repeat it.

Two assumptions about the packing exist only as a comment today. Five lanes of 12 bits use 60 of the 64 bits, and a sixth lane would need 72 and run off the end of the word. A grid of 64 × 32 has 2048 positions, which a 12-bit lane holds because its maximum is 4095. I add `kLaneCount` at the end of the enum and check both facts with `static_assert`. The existing lanes keep their numbers, which matters because the spin and the exact-math tool sum these words themselves and unpack them later.

The third compile-time check concerns paying once. After payment a cell holds `kSpecialRecord` alone, and later drawings skip it only as long as that value has no role and counts nothing. I assert exactly that on the table entry. If a future rule gave an empty record a role, the build would stop instead of letting an emptied cell be listed or counted again.

The signatures of `landingCountLanes`, `landingRole`, `countLandingEffects` and `drawLandingEffects` stay as they are, so callers need no changes. A test should compare `countLandingEffects` on a grid with the counts that `drawLandingEffects` then returns for it, chests included. It should draw a second time and expect no `Diamonds` effects, with the paid cells at flags 512 and multiplier 0. It should also give a cell without diamonds a bit above 1023 and a nonzero multiplier, and check that both survive the drawing.

@@ -22,31 +22,55 @@
 
 constexpr uint16_t kAllFlags = kSpecialRecord * 2 - 1;
 
-// Every combination of flags, worked out once at compile time: the drawing runs after every orb.
-constexpr std::array<LandingRole, kAllFlags + 1> kRoles = [] {
-    std::array<LandingRole, kAllFlags + 1> roles{};
-    for (uint16_t f = 0; f <= kAllFlags; ++f) roles[f] = roleOf(f);
-    return roles;
-}();
+// Everything one drawing does with a cell, decided by the cell's flags alone.
+struct CellDrawing {
+    uint64_t countLanes = 0;  // what the cell adds to the counts, packed by Lane
+    LandingRole role = LandingRole::None;
+    bool diamondChest = false;  // its diamonds pay twice
+    bool emptied = false;       // paid by this drawing: its special becomes an empty record
+};
 
 // The counts of a drawing, summed over the cells in one word: one 12-bit lane per count, which
 // cannot overflow on a grid of at most 64 × 32 positions.
 constexpr int kLaneBits = 12;
-enum Lane { kBonusLane, kOrbLane, kDiamondLane, kChestLane, kMinigameLane };
+enum Lane { kBonusLane, kOrbLane, kDiamondLane, kChestLane, kMinigameLane, kLaneCount };
+static_assert(kLaneCount * kLaneBits <= 64, "the lanes must fit in one word");
+static_assert(64 * 32 < (1 << kLaneBits), "a lane must hold a count of every position");
 
-constexpr std::array<uint64_t, kAllFlags + 1> kCountLanes = [] {
-    std::array<uint64_t, kAllFlags + 1> lanes{};
-    for (uint16_t f = 0; f <= kAllFlags; ++f) {
-        const LandingRole role = kRoles[f];
-        auto bit = [](bool on, Lane lane) { return static_cast<uint64_t>(on) << (lane * kLaneBits); };
-        lanes[f] = bit(role == LandingRole::BonusBadge, kBonusLane) |
-                   bit(role == LandingRole::Orb, kOrbLane) |
-                   bit(role == LandingRole::Diamonds, kDiamondLane) |
-                   bit(role == LandingRole::Diamonds && (f & kDiamondChest), kChestLane) |
-                   bit(role == LandingRole::MinigameTurn, kMinigameLane);
+constexpr CellDrawing workOutDrawing(uint16_t flags) {
+    CellDrawing drawing;
+    drawing.role = roleOf(flags);
+    auto count = [&drawing](Lane lane) { drawing.countLanes |= uint64_t{1} << (lane * kLaneBits); };
+    switch (drawing.role) {
+        case LandingRole::Orb: count(kOrbLane); break;
+        case LandingRole::BonusBadge: count(kBonusLane); break;
+        case LandingRole::MinigameTurn: count(kMinigameLane); break;
+        case LandingRole::Diamonds:
+            count(kDiamondLane);
+            drawing.diamondChest = (flags & kDiamondChest) != 0;
+            if (drawing.diamondChest) count(kChestLane);
+            drawing.emptied = true;  // a diamond icon pays once
+            break;
+        case LandingRole::None:
+        case LandingRole::WildBadge:
+        case LandingRole::ScatterBadge: break;  // nothing to count
     }
-    return lanes;
+    return drawing;
+}
+
+// Every combination of flags, worked out once at compile time: the drawing runs after every orb.
+constexpr std::array<CellDrawing, kAllFlags + 1> kCellDrawings = [] {
+    std::array<CellDrawing, kAllFlags + 1> drawings{};
+    for (uint16_t f = 0; f <= kAllFlags; ++f) drawings[f] = workOutDrawing(f);
+    return drawings;
 }();
+
+// Bits above the known flags are ignored.
+constexpr const CellDrawing& drawingFor(uint16_t flags) { return kCellDrawings[flags & kAllFlags]; }
+
+static_assert(drawingFor(kSpecialRecord).role == LandingRole::None &&
+                  drawingFor(kSpecialRecord).countLanes == 0,
+              "later drawings must skip an emptied cell");
 
 void unpack(uint64_t sum, LandingCounts& out) {
     auto lane = [sum](Lane l) {
@@ -62,7 +86,7 @@
 }  // namespace
 
 uint64_t landingCountLanes(uint16_t flags) {
-    return kCountLanes[flags & kAllFlags];
+    return drawingFor(flags).countLanes;
 }
 
 LandingCounts unpackLandingCounts(uint64_t sum) {
@@ -72,21 +96,21 @@
 }
 
 LandingRole landingRole(const GridCell& cell) {
-    return kRoles[cell.flags & kAllFlags];
+    return drawingFor(cell.flags).role;
 }
 
 LandingCounts countLandingEffects(const Grid& grid) {
     uint64_t sum = 0;
     const GridCell* cells = grid.data();
-    for (int p = 0; p < grid.positions(); ++p) sum += kCountLanes[cells[p].flags & kAllFlags];
+    for (int p = 0; p < grid.positions(); ++p) sum += drawingFor(cells[p].flags).countLanes;
     LandingCounts counts;
     unpack(sum, counts);
     return counts;
 }
 
 void drawLandingEffects(Grid& grid, LandingDrawing& out) {
-    // Runs after every orb, so it works without branching on the roles, and the effects are
-    // written in place into a buffer kept between drawings.
+    // Runs after every orb, so it follows one ready record per cell without branching on the roles,
+    // and the effects are written in place into a buffer kept between drawings.
     const int rows = grid.rows();
     const int columns = grid.columns();
     if (out.buffer.size() != static_cast<size_t>(grid.positions())) out.buffer.resize(grid.positions());
@@ -98,15 +122,12 @@
         for (int r = 0; r < rows; ++r) {
             const int index = r * columns + c;
             GridCell& cell = cells[index];
-            const unsigned flags = cell.flags & kAllFlags;
-            const LandingRole role = kRoles[flags];
-            const bool isDiamond = role == LandingRole::Diamonds;
-            effects[n] = LandingEffect{index + 1, role, isDiamond && (flags & kDiamondChest) != 0};
-            n += role != LandingRole::None;
-            sum += kCountLanes[flags];
-            // A diamond icon pays once: its special becomes an empty record.
-            cell.flags = isDiamond ? uint16_t{kSpecialRecord} : cell.flags;
-            cell.multiplier = isDiamond ? 0.0 : cell.multiplier;
+            const CellDrawing drawing = drawingFor(cell.flags);
+            effects[n] = LandingEffect{index + 1, drawing.role, drawing.diamondChest};
+            n += drawing.role != LandingRole::None;
+            sum += drawing.countLanes;
+            cell.flags = drawing.emptied ? uint16_t{kSpecialRecord} : cell.flags;
+            cell.multiplier = drawing.emptied ? 0.0 : cell.multiplier;
         }
     }
     out.count = n;
